When both handles of the colour bar lie at the same place, the mouse can no longer part them: every press counts as midway and drags nothing, so a drag cannot undo the step. Dragging the lower handle off the top of a bar at full range is enough to get there. Pressing clear of the pair should take the upper handle from above and the lower one from below. A press right on the pair should let the side where the mouse leaves decide. Partway up the bar, the pair's two values should also stop being written over each other.

The fault is in how `onMousePressed` chooses a handle. It computes `dl` and `du`, the distances from the press to `scale.lower` and `scale.upper`, and starts a drag only when one exceeds the other by more than 1e-9. That suits handles that are apart, where equality means a press midway between them. When the two handles are equal, `dl` and `du` are equal for every press, so neither branch runs, `dragging` stays false and `onMouseMoved` returns at its first check.

The state is easy to reach by accident. `onMouseMoved` clamps the position to 0..1, so with `scale.upper` at 1.0, dragging the lower handle past the top edge leaves both at exactly 1.0. Dragging one handle to the pixel row where the other was last dropped has the same effect. The grey ramp is then a step, and dragging, the normal way to adjust it, does nothing.

On a bar 480 pixels high with both handles at 1.0, a press at y = 240 gives a fraction of 0.5, so `dl` and `du` are both 0.5. Today nothing is taken and a move to y = 288 is ignored. With the new rule the press lies below the pair, so it takes the lower handle, and the move sets `scale.lower` to 0.4 while the upper handle stays at 1.0.

The simplest remedy would be to let one handle always win a tie, but that gives poor results. If the upper handle always won, pulling down from a pair at the top would invert the ramp when the user only wanted to widen it, and a press midway between separate handles would start dragging something. The side of the pair on which the mouse lies is a better criterion: the upper handle goes up, the lower goes down, and the ramp starts out in its usual order.

A press on the pair itself needs more care, because a user aiming at a thin line often lands a pixel or two to one side. If the side were fixed at the press, grabbing one pixel above and pulling down would take the upper handle and invert the scale. I therefore leave a zone of three pixels around the pair in which neither handle is taken, and let `onMouseMoved` choose once the mouse has left that zone. With both at 1.0 on the same bar, a press at y = 1 takes nothing yet, and a move to y = 6 gives 0.9875, which is below 0.99375 and takes the lower handle.

The ends of the bar need an exception to that zone. If the pair lies two pixels below the top, the clamped position can never get three pixels above it, so the upper handle would be out of reach in that gesture. Limiting the threshold to 1.0 above and 0.0 below solves this, because reaching the end then counts as leaving. The strict comparisons with the handle position still matter: for a pair at 1.0, a mouse pushed off the top must not take the upper handle, or coming back down would invert the ramp.

The waiting state needs no extra member. While the button is held and `dragging` is false, `onMouseMoved` goes on only if the handles meet; otherwise it returns as it does now. A press midway between separate handles therefore still drags nothing, even when the mouse moves afterwards. Once a handle is taken, `dragging` is true and the choice is not made again, so the handle can be brought back across the other in the same drag. Releasing before a handle is taken emits no `cBarUpdated`, since `onMouseReleased` acts only when `dragging` is set.

Both the press and the move need the same decision, so I put it in one file-level function that returns a `Handle`, with a small test for whether the handles meet. That test uses the same 1e-9 tolerance as the tie, because a gap no larger than this makes each press a tie just as exact equality does. For handles that are further apart, the comparison of distances stays as it is. Programmatic positions such as 0.25 and 0.75, which the program's tests set through `setHandles`, therefore follow the old rule.

`draw1` has a related weakness. It recognises the lower handle by comparing `h` with `scale.lower`, so when both positions are equal both values are placed above the line, one on top of the other. Looping over the handles by identity puts the lower value above and the upper one below, apart from the existing clamping near the ends. The positions for handles that differ stay the same.

A test should bring both handles to 1.0, press at mid-height, move, and check that only `lower()` changes; the mirror case at 0.0 should move only `upper()`. It should also press on a pair at 0.5 and leave in each direction, and confirm that a press and release on the spot emits nothing. A midway press between separate handles, followed by a move, should still leave both where they are. Whether an existing test relies on a pair staying stuck still has to be checked, though that seems unlikely.

@@ -5,6 +5,40 @@
 #include <algorithm>
 
 static ColorBar *programBar = nullptr;
+
+// Positions and distances on the bar no further apart than this are equal:
+// they may differ in their last bits.
+static const double Tie = 1e-9;
+// Within this many pixels of handles that lie together neither is taken.
+static const double MeetPixels = 3.0;
+
+static bool handlesMeet(double lower, double upper)
+{
+    return qAbs(lower - upper) <= Tie;
+}
+
+// The handle a mouse at p takes on a bar n pixels high: the nearer one, none
+// midway. Of handles that lie together the upper one is taken from above and
+// the lower one from below, once the mouse is clear of them or at the end of
+// the bar.
+static ColorBar::Handle handleAt(double lower, double upper, double p, int n)
+{
+    if (handlesMeet(lower, upper)) {
+        const double reach = MeetPixels / std::max(n, 1);
+        if (p > upper && p >= std::min(upper + reach, 1.0))
+            return ColorBar::UpperHandle;
+        if (p < lower && p <= std::max(lower - reach, 0.0))
+            return ColorBar::LowerHandle;
+        return ColorBar::NoHandle;
+    }
+    const double dl = qAbs(lower - p);
+    const double du = qAbs(upper - p);
+    if (dl > du + Tie)
+        return ColorBar::UpperHandle;
+    if (du > dl + Tie)
+        return ColorBar::LowerHandle;
+    return ColorBar::NoHandle;
+}
 
 ColorBar::ColorBar(QWidget *parent)
     : DispA(parent)
@@ -116,7 +150,8 @@
     const QFontMetrics fm(f);
     p->setPen(QColor(255, 200, 0));
     const int n = height();
-    for (const double h : {scale.lower, scale.upper}) {
+    for (const Handle which : {LowerHandle, UpperHandle}) {
+        const double h = which == UpperHandle ? scale.upper : scale.lower;
         // A handle at an end of the bar has its value written there by the
         // picture already.
         if (h <= 0.0 || h >= 1.0)
@@ -124,7 +159,7 @@
         const QString t = QString::number(valueAt(h), 'g', 4);
         const double y = (1.0 - std::max(0.0, std::min(1.0, h))) * n;
         const int len = fm.horizontalAdvance(t);
-        const bool above = (h == scale.lower) == (scale.lower <= scale.upper);
+        const bool above = (which == LowerHandle) == (scale.lower <= scale.upper);
         // The text's start (its bottom end when turned) kept on the widget.
         double start = above ? y - 3 : y + 3 + len;
         start = std::max(double(len + 1), std::min(double(n - 1), start));
@@ -158,18 +193,10 @@
 
 void ColorBar::onMousePressed()
 {
-    const double p = heightFraction();
-    const double dl = qAbs(scale.lower - p);
-    const double du = qAbs(scale.upper - p);
-    // A press on the pixel midway is a tie even when the two distances
-    // differ in their last bits.
-    const double tie = 1e-9;
-    if (dl > du + tie) {
-        active = UpperHandle;
+    const Handle taken = handleAt(scale.lower, scale.upper, heightFraction(), height());
+    if (taken != NoHandle) {
+        active = taken;
         dragging = true;
-    } else if (du > dl + tie) {
-        active = LowerHandle;
-        dragging = true;
     }
     paintCBar();
     update();
@@ -177,7 +204,7 @@
 
 void ColorBar::onMouseMoved()
 {
-    if (!mouse().isPressed() || !dragging)
+    if (!mouse().isPressed() || (!dragging && !handlesMeet(scale.lower, scale.upper)))
         return;
     double p = heightFraction();
     // The mouse keeps its grab outside the widget; a handle stays on the bar.
@@ -185,6 +212,15 @@
         p = 0.0;
     if (p > 1.0)
         p = 1.0;
+    if (!dragging) {
+        // The press was on handles that lie together: the side on which the
+        // mouse leaves them tells which one is meant.
+        const Handle taken = handleAt(scale.lower, scale.upper, p, height());
+        if (taken == NoHandle)
+            return;
+        active = taken;
+        dragging = true;
+    }
     if (active == UpperHandle)
         scale.upper = p;
     else
